The benchmark of a piece read measures a single combination: an overlapped read with an alertable wait, from a device that has just the blocking read. The platform layer also lets a device take a read without holding a thread, and a plain ReadFile can wait on such a read too. Neither path has a figure today, so a regression there goes unnoticed. Please measure both kinds of device with both kinds of read, keep the name of the existing benchmark, and report an error when a read does not bring the whole 32-byte piece.

OverlappedPieceRead registers a USB device whose open callback always makes a PieceDevice, opens PIPE01 with FILE_FLAG_OVERLAPPED, and times ReadFileEx, the alertable wait and GetOverlappedResult. The device type and the open flags are both fixed inside the function. The benchmark therefore yields one figure for one kind of device and one kind of read.

IoObject offers a second way to answer a read. Its StartRead receives a ReadRequest and ends it through Deliver, either before returning or later from another thread. The default implementation returns false, which tells the platform layer that the object has just the blocking Read. The description of ReadRequest says that it stands for an overlapped read or for a blocking ReadFile waiting for it, so this path can be reached from both Win32 calls. A device that never overrides StartRead cannot show what it costs.

I derive a StartedPieceDevice from PieceDevice and override StartRead alone. It obtains the piece from the inherited Read, passes it to Deliver with ERROR_SUCCESS, and returns true. Because both devices get their bytes from the same Read, a difference between their figures comes mainly from the route through the platform layer. The local array holds 32 bytes, and the override relies on Read filling no more than that, which I state in a comment beside the array.

Deliver runs before StartRead returns, which the interface explicitly permits. I considered a device that delivers later from its own worker thread, since that is closer to a real device socket. It would add a thread switch to the measurement. It would also need care at shutdown, because a request may hold the last reference to the device and release it on the worker itself, where joining the thread would fail. Immediate delivery isolates the cost of the request path, and this matches a device that answers at once.

The setup has to vary by device type and by flags, so I move it into a template, OpenPiecePipe, which registers the override and returns the handle from CreateFileA. The overlapped loop becomes ReadOverlapped, a template over the device, and ReadBlocking is its counterpart for ReadFile with a null OVERLAPPED. ReadBlocking opens the pipe with FILE_ATTRIBUTE_NORMAL, because a handle opened for overlapped I/O should not be used for a plain blocking read. Each benchmark closes its pipe and clears the device overrides, so the next one starts with its own device.

Registering a benchmark with an argument or as a template instance would be shorter, but it would alter the reported name. Anyone who filters on OverlappedPieceRead or compares with saved results would lose the match. I therefore keep OverlappedPieceRead as a small function that calls ReadOverlapped with PieceDevice, and I give the other three combinations small functions of their own. All four use UseRealTime, as the present one does, because part of the work may happen on a thread other than the one being timed.

Take one iteration with the 32-byte buffer. Under the present lines, ReadFileEx goes to a PieceDevice, whose StartRead is the default that returns false, so the platform layer has to fall back to Read. With OverlappedStartedPieceRead, the same call reaches a StartRead that returns true, and Deliver receives 32 bytes of data before it returns. GetOverlappedResult should then set got to 32 in both cases. With StartedPieceRead, a ReadFile for 32 bytes should return TRUE with got equal to 32, a combination that the present lines never time.

The present overlapped loop passes got to DoNotOptimize and never looks at its value. If a read completed with 0 bytes, the loop would carry on and time an operation that moved nothing. With the new check, got of 0 differs from sizeof buffer, which is 32, so the benchmark calls SkipWithError and leaves the loop. The check comes after CloseHandle(event), so leaving early does not leak the event. ReadBlocking applies the same condition and also tests the result of ReadFile, because a failing call could otherwise return immediately and look very fast.

These checks add one or two tests per iteration, which is negligible beside the read, handle and wait calls, and it is the same in both variants of each read. They do not catch everything: if a device accepted a request and never delivered it, the overlapped wait would still block, since its timeout is INFINITE. That is no concern for these two devices, which both answer at once.

Running the program should list OverlappedPieceRead under its old name beside the three new benchmarks, and none of the four should report an error. No timing threshold belongs here, because the figures depend on the machine. I also include <memory>, since the file now names std::shared_ptr itself, and I extend the opening comment so that it describes both kinds of read and both kinds of device.

@@ -1,7 +1,9 @@
 // Costs of the Windows stand-in calls on the library's hot paths: the semaphore
-// hand-off between caller and read thread, one overlapped piece read with its
-// alertable wait, a registry value read (the hive is re-read every time), and
-// the refresh of host printers' registry entries that precedes discovery.
+// hand-off between caller and read thread, one piece read (overlapped with its
+// alertable wait, or a plain ReadFile) from a device with only the blocking Read
+// and from one that takes started reads, a registry value read (the hive is
+// re-read every time), and the refresh of host printers' registry entries that
+// precedes discovery.
 #include "platform/orbis_platform.h"
 #include "platform/standin/io_object.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -49,16 +52,52 @@
     }
 };
 
+// Gives the same piece through StartRead, delivered before it returns: no thread is held.
+class StartedPieceDevice : public PieceDevice {
+  public:
+    bool StartRead(const std::shared_ptr<orbis::platform::ReadRequest>& request) override {
+        char piece[32]; // Read fills at most 32 bytes
+        DWORD got = 0, error = ERROR_SUCCESS;
+        Read(piece, request->Count(), &got, &error);
+        request->Deliver(ERROR_SUCCESS, piece, got);
+        return true;
+    }
+};
+
 void WINAPI Done(DWORD, DWORD, LPOVERLAPPED) {}
 
-void OverlappedPieceRead(benchmark::State& state) {
+// Registers a USB printer answered by Device and opens its read pipe.
+template <typename Device>
+HANDLE OpenPiecePipe(DWORD flags) {
     orbis::platform::DeviceOverride usb;
     usb.name = "\\\\?\\usb#bench";
     usb.usb = true;
-    usb.open = [](const std::string&, DWORD) { return std::make_shared<PieceDevice>(); };
+    usb.open = [](const std::string&, DWORD) { return std::make_shared<Device>(); };
     orbis::platform::RegisterDeviceOverride(usb);
-    HANDLE pipe = CreateFileA("\\\\?\\usb#bench\\PIPE01", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
+    return CreateFileA("\\\\?\\usb#bench\\PIPE01", GENERIC_READ, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// One piece per iteration through a ReadFile that waits for it.
+template <typename Device>
+void ReadBlocking(benchmark::State& state) {
+    HANDLE pipe = OpenPiecePipe<Device>(FILE_ATTRIBUTE_NORMAL);
+    char buffer[32];
+    for (auto _ : state) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got != sizeof buffer) {
+            state.SkipWithError("ReadFile did not bring a whole piece");
+            break;
+        }
+        benchmark::DoNotOptimize(got);
+    }
+    CloseHandle(pipe);
+    orbis::platform::ClearDeviceOverrides();
+}
+
+// One piece per iteration through ReadFileEx and an alertable wait.
+template <typename Device>
+void ReadOverlapped(benchmark::State& state) {
+    HANDLE pipe = OpenPiecePipe<Device>(FILE_FLAG_OVERLAPPED);
     char buffer[32];
     for (auto _ : state) {
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -70,11 +109,26 @@
         GetOverlappedResult(pipe, &ov, &got, TRUE);
         benchmark::DoNotOptimize(got);
         CloseHandle(event);
+        if (got != sizeof buffer) {
+            state.SkipWithError("ReadFileEx did not bring a whole piece");
+            break;
+        }
     }
     CloseHandle(pipe);
     orbis::platform::ClearDeviceOverrides();
 }
+
+void OverlappedPieceRead(benchmark::State& state) { ReadOverlapped<PieceDevice>(state); }
 BENCHMARK(OverlappedPieceRead)->UseRealTime();
+
+void OverlappedStartedPieceRead(benchmark::State& state) { ReadOverlapped<StartedPieceDevice>(state); }
+BENCHMARK(OverlappedStartedPieceRead)->UseRealTime();
+
+void PieceRead(benchmark::State& state) { ReadBlocking<PieceDevice>(state); }
+BENCHMARK(PieceRead)->UseRealTime();
+
+void StartedPieceRead(benchmark::State& state) { ReadBlocking<StartedPieceDevice>(state); }
+BENCHMARK(StartedPieceRead)->UseRealTime();
 
 void RegistryValueRead(benchmark::State& state) {
     std::string root = std::filesystem::temp_directory_path() / "orbis-platform-bench";
